When a closed conversation is migrated, saving the store writes the closing times and the older list separately, so an interruption can leave the file half migrated. Changes also count as saved when the write fails. Save both together, and let a later save() on the same store retry after a failure.

At present save() makes up to two calls to defaults_.setValue(), one for the map of closing times and one for the older list. It lowers entriesChanged_ and legacyChanged_ straight after the respective call. A migration raises both flags, because it adds an entry and takes the channel name out of the old list, so one logical move reaches the settings as two writes. Moreover, setValue() returns nothing, so save() cannot tell whether a value arrived in the file.

Suppose the store holds bo at 100.0 and the old list has gone from dm-bo, dm-al to dm-al alone. If the program stops between the two calls, the file has bo at 100.0 but still names dm-bo in the old list. The next session would then probably migrate that name again and could replace the 100.0 with another time. With a single step for both keys, that state between the two writes no longer arises from save(). If the write fails today, both flags are false and a second save() does nothing; afterwards both are still true and the second call submits the same two values again.

Defaults::modify() with a list of KeyChange fits this, since it applies several keys as one write and returns false when a due write did not reach the file. Defaults::setValues() would also combine the keys, but it reports no result, so the retry would be impossible. Each change ignores the stored value and returns the complete new one, as setValue() does now. This therefore does not merge entries that another writer added in the meantime, and I leave that alone. A listener to the changed signal should now hear about either key only after both are written.

When neither flag is raised, save() must still write nothing, so it returns before calling modify(). With one flag raised, only that key is submitted, and lowering both flags on success is harmless because the other is already false. The retry helps only a caller that keeps its store object; one that discards it after save() still loses the change. A test should use a Defaults subclass whose modifyStored() reports failure once, then check that a second save() submits both keys in one call and a third submits nothing. The opening comment says the two values are written independently, so it has to change too.

@@ -3,7 +3,8 @@
  * is still hidden. The constructor loads the whole stored map into a hash, and later calls change
  * that hash and raise a flag. Nothing reaches the settings until save(), so a caller that makes
  * changes on an object has to end with it. The older list is loaded at the first migration and has
- * its own flag, so save() writes the two values independently.
+ * its own flag, so save() writes only the values that changed. It writes them in one step, and the
+ * flags stay raised until that write has reached the file.
  */
 #include "chat/ClosedDMStore.h"
 
@@ -110,19 +111,25 @@
 
 void ClosedDMStore::save()
 {
+    QList<Defaults::KeyChange> changes;
     if (entriesChanged_) {
         QVariantMap map;
         for (auto each = entries_.constBegin(); each != entries_.constEnd(); ++each)
             map.insert(each.key(), each.value());
-        defaults_.setValue(storeKey(boardKey_), map);
-        entriesChanged_ = false;
+        changes.append(Defaults::KeyChange {
+            storeKey(boardKey_), [map](const QVariant&) { return QVariant(map); } });
     }
     // legacy_ is set whenever this flag is, since migrateLegacy() raises it after loadLegacy() has
     // run.
     if (legacyChanged_) {
-        defaults_.setValue(legacyKey(boardKey_), *legacy_);
-        legacyChanged_ = false;
+        changes.append(Defaults::KeyChange {
+            legacyKey(boardKey_), [list = *legacy_](const QVariant&) { return QVariant(list); } });
     }
+    // After a failed write the flags stay as they are, so the next save() tries again.
+    if (changes.isEmpty() || !defaults_.modify(changes))
+        return;
+    entriesChanged_ = false;
+    legacyChanged_ = false;
 }
 
 // Returns by value: entries() refers into the temporary store, which is gone once the statement
